The operator tests cover only the smooth path: the title is checked after a disconnect the operator asks for, and the connection dialog is driven by keys only to a port that answers at once. Please also cover the moments when something goes wrong or takes time. The title should go back to the disconnected text when the line is lost. After a refused port, the operator should be able to type the right name straight over it and connect. Escape during a running attempt should leave the dialog open. Existing checks must stay as strict.

The title test ends with a click on `_connectButton` and the expectation that the window reads "Tagprobe — Déconnecté". That pins down a disconnect the operator asks for. A line that drops by itself takes another route: the report starts on the driver's event thread, and the reader runs its disconnect sequence on the GUI thread afterwards. A title that stayed on the connected text after a pulled cable would mislead the operator, and the click-based check would not notice.

`FakeReader` already has `LoseLine` for this, so the new case connects, confirms that the title is "Tagprobe — AT188 n°SN-42 (/dev/fake0)", raises the loss and expects "Tagprobe — Déconnecté". The first check matters, because without it a title that never changed from the disconnected text would pass. The second check has to wait through `WaitUntil`, since the loss is posted to another thread and nothing has reached the title when `LoseLine` returns. I make it a separate test so that it does not depend on reconnecting right after the click in the existing one.

The second gap is in the dialog. `ConnectionDialog` promises that a failed attempt leaves the dialog open, puts the focus back in the port name box and selects its text. For someone at the keyboard, this means that the next keystrokes replace the refused name. If the selection were lost, typing "/dev/fake0" after "/dev/does-not-exist" with the cursor at the end would give "/dev/does-not-exist/dev/fake0", and a second attempt would not use the intended port.

The retry case therefore enters the script's `MissingPort`, presses Alt+C and waits until the selected text equals that whole name. This is a good signal to wait on, because `Type` inserts text and leaves none of it selected, so the condition can only become true once the failure has been handled. The wait also guards against a null `QPointer`, so a dialog that wrongly closed would give a failed assertion instead of a crash. The case then checks the focus, types "/dev/fake0" without clearing the box first, and expects the dialog to go and the title to name that port. I could wait for an error line in the log instead, but that would tie the test to the wording of a failure message, which is not what the operator acts on here.

For the first port name I use `Type`, which replaces the entire content, and not `keyClicks`. The port drop-down remembers the last successful port, and I would have to check whether the box can open with text already in it. Replacing everything makes the first attempt independent of that. The second name does go in by `keyClicks`, because typing over the selection is exactly what is being tested.

The third case is Escape while an attempt runs. The dialog promises to ignore it, and the fake can keep a connect waiting with `HoldConnect`. The test waits for `IsConnectHeld()` before pressing the key, since Alt+C may reach the button's click only after a short delay, and an Escape sent too early would meet an idle dialog. The key goes to the dialog itself, because its inputs are disabled during the attempt and `focusWidget()` may then not be a useful target. One `qWait(0)` gives a wrongly accepted close the chance to delete the dialog before I look at it.

Checking that the dialog is still there is only half of that case. An Escape that left the window up but quietly abandoned the attempt would be just as bad. The test therefore calls `CompleteConnect()`, waits for the dialog to close by itself and expects `Reader().IsConnected()` to be true.

Both dialog cases start exactly as the mnemonics test does: activate the window, press Alt+S, wait for the dialog, activate it. I move these steps into the fixture so that the sequence exists once. A helper that returned the pointer could not use `ASSERT_TRUE`, because those macros need a void function, and switching to `EXPECT_TRUE` would weaken the existing test. So the helper is void, fills a `QPointer` passed by reference and keeps all three assertions fatal. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still stops the test before anything dereferences it.

The comment at the top speaks only of the main page and the keys that drive it. As the cases now also pin down how the dialog reacts to keys, it should mention the dialog too. No program code has to change, because the expectations follow from what the dialog, the reader and the application shell already promise.

@@ -1,5 +1,5 @@
-// What the operator sees and types on the main page: the window title that
-// tells the state, and the keys that drive the page.
+// What the operator sees and types on the main page and in its connection
+// dialog: the window title that tells the state, and the keys that drive both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,15 @@
     void Key(QKeyCombination keys) {
         QTest::keyClick(_app->MainWindow(), keys.key(), keys.keyboardModifiers());
     }
+
+    // Opens the connection dialog from the keyboard and makes it the active window.
+    void OpenDialogByKey(QPointer<UI::ConnectionDialog>& dialog) {
+        ASSERT_TRUE(Activate(_app->MainWindow()));
+        Key(Qt::ALT | Qt::Key_S);
+        dialog = WaitForDialog<UI::ConnectionDialog>();
+        ASSERT_FALSE(dialog.isNull());
+        ASSERT_TRUE(Activate(dialog));
+    }
 };
 
 TEST_F(OperatorTest, TheWindowTitleTellsTheConnectionState) {
@@ -33,6 +42,13 @@
     EXPECT_EQ(Title(), Q("Tagprobe — AT188 n°SN-42 (/dev/fake0)"));
     Click("_connectButton");  // disconnect
     EXPECT_EQ(Title(), Q("Tagprobe — Déconnecté"));
+}
+
+TEST_F(OperatorTest, TheWindowTitleFollowsALostLine) {
+    Connect();
+    ASSERT_EQ(Title(), Q("Tagprobe — AT188 n°SN-42 (/dev/fake0)"));
+    Fake()->LoseLine("line lost");
+    EXPECT_TRUE(WaitUntil([&] { return Title() == Q("Tagprobe — Déconnecté"); }));
 }
 
 TEST_F(OperatorTest, KeysStartAndStopAnInventoryAndClearTheLog) {
@@ -58,11 +74,8 @@
 }
 
 TEST_F(OperatorTest, MnemonicsReachTheButtonsAndTheDialogFields) {
-    ASSERT_TRUE(Activate(_app->MainWindow()));
-    Key(Qt::ALT | Qt::Key_S);
-    QPointer<UI::ConnectionDialog> dialog = WaitForDialog<UI::ConnectionDialog>();
-    ASSERT_FALSE(dialog.isNull());
-    ASSERT_TRUE(Activate(dialog));
+    QPointer<UI::ConnectionDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogByKey(dialog));
     // Keys go where the operator's keystrokes go: to the widget with the focus.
     QTest::keyClick(dialog->focusWidget(), Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(dialog->focusWidget(), ControlOf<QComboBox>(dialog, "_readerTypeComboBox"));
@@ -80,5 +93,40 @@
     EXPECT_TRUE(WaitUntil([&] { return !Reader().IsConnected(); }));
 }
 
+TEST_F(OperatorTest, ARefusedPortIsReplacedByTypingOverIt) {
+    QPointer<UI::ConnectionDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogByKey(dialog));
+    const QString missing = QString::fromStdString(Script().MissingPort);
+    Type(dialog->PortNameEdit(), missing);
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_C, Qt::AltModifier);
+    // The failure selects the refused name, so the next keystrokes replace it.
+    ASSERT_TRUE(WaitUntil([&] {
+        return !dialog.isNull() && dialog->PortNameEdit()->selectedText() == missing;
+    }));
+    EXPECT_EQ(dialog->focusWidget(), dialog->PortNameBox());
+    QTest::keyClicks(dialog->PortNameEdit(), "/dev/fake0");
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(WaitUntil([&] { return Title() == Q("Tagprobe — AT188 n°SN-42 (/dev/fake0)"); }));
+}
+
+TEST_F(OperatorTest, EscapeLeavesTheDialogOpenWhileItConnects) {
+    Script().HoldConnect = true;
+    QPointer<UI::ConnectionDialog> dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenDialogByKey(dialog));
+    Type(dialog->PortNameEdit(), QStringLiteral("/dev/fake0"));
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(WaitUntil([&] { return Fake() != nullptr && Fake()->IsConnectHeld(); }));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTest::qWait(0);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The attempt goes on and closes the dialog itself.
+    Fake()->CompleteConnect();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(Reader().IsConnected());
+}
+
 }  // namespace
 }  // namespace Varendal::Rfid::Testing
